Failures in a button's callbacks are handled unevenly. A press or release listener that throws sends its exception out of the button, and the rest of the press handling is skipped. An exception while a click resets the hover or hides the tutorial pointer leaves that click claimed but undelivered, so other buttons stop responding. The log line for a failed click does not say which step failed, and an out-of-range clickableState in template data is dropped silently. Such failures should be logged with enough detail to find them, and presses and clicks should carry on past them.

The button runs code it does not own at several points: press listeners, the hover reset, the tutorial pointer, the tab menu, ButtonClick and the click listeners. Today Deliver alone among these places catches what that code throws. In OnPress and in the opening part of OnClick an exception simply leaves the method, and the state each method was in the middle of changing stays half changed.

The most serious case is in OnClick. It sets current to this button before anything else runs, and then calls UICamera::SetHoveredObject and UIHighlightButton::Close. The guard that clears current lives in Deliver, which has not been reached at that point. If either call throws, current keeps pointing at a live button, and while current is set no other click is accepted. One failure in a cosmetic step therefore costs the player every button until the claiming one is destroyed. Resetting the hovered object probably notifies hover handlers, so foreign code can plausibly throw there.

OnPress has a smaller version of the same problem. It records isPressed, invokes OnPressListener, and then goes on to the part that the comment describes as coming before any press or release sound. A throwing listener skips that whole part. On a release this probably means that the button keeps its pressed look although isPressed is already false, and the exception also reaches whoever delivered the event.

Deliver does catch, but its single try block covers three different steps. The message gives the button and the exception text, and nothing tells the tab menu, ButtonClick and the listeners apart. These are usually written in different places, so the first question anyone asks of that log line is the one it does not answer.

I want one small helper, RunStep, that runs a callable, logs what it throws together with the event, the button and the step, and returns whether the step ended normally. Repeating the pair of catch clauses at each place would also work, but the wording would soon drift apart. A single try block around all of OnClick would release the claim, yet it would lose the click because of a failure in something that only tidies up. With a helper per step, each caller decides whether a failure ends the event.

That decision differs by place. In OnClick the hover reset and the pointer are side work, so a failure there is logged and the click goes on to its delivery, where the claim is cleared as usual. They are two separate steps, so a failing hover reset does not prevent the pointer from being hidden. In OnPress the remaining handling follows the pointer and not the listeners, so it runs after a failure too. In Deliver I keep the present rule that a throwing step ends the click, because ButtonClick and the listeners may rely on the tab change having happened.

Take a button named Buy whose click listener throws std::runtime_error("no funds"). The present lines log "The click on button Buy failed: no funds". The new ones log "The click on button Buy failed: no funds (in the listeners)". I put the step at the end so that the existing wording stays intact as the beginning of the message, which matters to anything that searches the log for it. The message for a non-standard exception is extended in the same way.

For the press, suppose a listener on Buy throws std::runtime_error("gone") when the button is released. At present OnPress ends right there, and the caller receives the exception. With the new lines the log gets "The release on button Buy failed: gone (in the listeners)", and OnPress continues with its check of self and styleActive. The event name distinguishes press from release because the two arrive separately and a listener may fail on only one of them.

Destruction needs care, since a callback may destroy the button and still throw afterwards. The name is therefore copied into a local string before the step runs, in OnPress and OnClick as Deliver already does, and RunStep touches only its arguments when it logs. In OnPress the existing check of self still follows the listeners. In Deliver each of the first two steps is followed by a check of both the result and self, so a button destroyed by its tab menu runs neither ButtonClick nor its listeners, exactly as now. The listeners are still copied before they are invoked.

The template value is a different kind of failure, but it is just as silent. With clickableState at 0, data that holds 3 fails the range test and nothing is said, so a mistyped template looks like a button that ignores its setting. The new branch logs "A button's clickableState 3 is outside 0 to 2, so 0 is kept" and leaves the field alone. Absent data falls back to the present value, which is in range, so partial templates stay quiet. I do not name the button in this message, because a component can be created and given its data before it is attached to an object, and asking for the object's name would then be unsafe.

One thing changes for callers: OnPress no longer passes on an exception from a press listener, nor OnClick one from the hover reset or the tutorial pointer. I think that is right for an event handler, since the click listeners have been treated this way all along, and the frame that delivers the event can do nothing useful with the exception. If several press listeners are attached, those after the throwing one are probably still skipped, because the callback is invoked as a whole. That still has to be checked in Callback itself.

A test should pin down that OnPress with a throwing listener does not throw and that the button still reaches its pressed and normal states. It should also check that a hover handler that throws during a click leaves current empty once the click is delivered, and that the click listener has run. For Deliver, a case per step should check the step named in the log and that later steps are skipped. For the data, 3 and -1 should each log an error and keep the earlier state, while 2 is accepted without a message.

@@ -3,7 +3,8 @@
  * share one gate, IsLocked and IsInteractable, and OnClick adds the static current and a frame
  * mark so that one click is in delivery at a time. An accepted click reaches Deliver at once or
  * after the style's animation; Deliver runs the tab menu, ButtonClick and then the listeners.
- * Callbacks may destroy the button, so the code after them checks a Ref before touching it. The
+ * Callbacks may destroy the button, so the code after them checks a Ref before touching it. What
+ * they throw goes no further than the button: it is logged with the step it came from. The
  * setters at the end forward to the label and the price tag, and do nothing when these are absent.
  */
 #include "ui/widgets/UIOstrelButton.h"
@@ -36,6 +37,22 @@
     ~ClearCurrentButton() { UIOstrelButton::current = nullptr; }
 };
 
+// Runs one step of a button event; true when it ended normally. What it throws is logged with the event, the
+// button and the step. The name is the caller's own copy, since the step may destroy the button.
+template <typename Step>
+bool RunStep(const char* event, const std::string& button, const char* stepName, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error("The {} on button {} failed: {} (in {})", event, button, error.what(), stepName);
+    } catch (...) {
+        engine::Log::Error("The {} on button {} failed with a non-standard exception (in {})", event, button,
+                           stepName);
+    }
+    return false;
+}
+
 // The local date and time in the device culture's general form.
 std::string LocalDateTime(std::int64_t time) {
     return engine::Culture::Current().FormatDateTime(time).value_or("");
@@ -47,9 +64,13 @@
 // partial.
 void UIOstrelButton::Deserialize(const engine::Json& data) {
     const int clickable = engine::JsonValue(data, "clickableState", static_cast<int>(clickableState));
-    // A number outside the enum, such as 3 or -1, is dropped and the earlier state stays.
+    // A number outside the enum, such as 3 or -1, is reported and dropped, and the earlier state stays.
     if (clickable >= 0 && clickable <= static_cast<int>(ClickableState::AlwaysClickable)) {
         clickableState = static_cast<ClickableState>(clickable);
+    } else {
+        // The button is not named here: data may be read before the button is attached to an object.
+        engine::Log::Error("A button's clickableState {} is outside 0 to {}, so {} is kept", clickable,
+                           static_cast<int>(ClickableState::AlwaysClickable), static_cast<int>(clickableState));
     }
     dontCloseHighlightButton = engine::JsonValue(data, "dontCloseHighlightButton", dontCloseHighlightButton);
     styleActive = engine::JsonValue(data, "styleActive", styleActive);
@@ -259,7 +280,9 @@
     }
     isPressed = pressed;
     engine::Ref<UIOstrelButton> self(this);
-    OnPressListener.Invoke(pressed);
+    const std::string name = GetSceneObject().Name();
+    // The result is not needed: the style and the sound follow the pointer even if a listener throws.
+    RunStep(pressed ? "press" : "release", name, "the listeners", [&] { OnPressListener.Invoke(pressed); });
     // A listener may have destroyed the button. Without an active style the method also ends here,
     // before any press or release sound.
     if (!self || !styleActive) {
@@ -298,11 +321,15 @@
     // Claimed before anything else runs, so a click raised from within this one is refused.
     current = this;
     ignoreFrame = frame;
-    if (engine::UICamera::HoveredObject() == &GetSceneObject()) {
-        engine::UICamera::SetHoveredObject(nullptr);
-    }
+    // A failure in these two steps must not keep the claim without a delivery, so the click goes on.
+    const std::string name = GetSceneObject().Name();
+    RunStep("click", name, "the hover reset", [this] {
+        if (engine::UICamera::HoveredObject() == &GetSceneObject()) {
+            engine::UICamera::SetHoveredObject(nullptr);
+        }
+    });
     if (!dontCloseHighlightButton) {
-        UIHighlightButton::Close(false);
+        RunStep("click", name, "the tutorial pointer", [] { UIHighlightButton::Close(false); });
     }
     engine::Ref<UIOstrelButton> self(this);
     if (style.colorize || style.scale) {
@@ -333,23 +360,19 @@
     engine::Ref<UIOstrelButton> self(this);
     // Copied up front because the object may be gone by the time an error is logged.
     const std::string name = GetSceneObject().Name();
-    // An exception ends the remaining steps of this click and is logged here. If the tab step
-    // throws, neither ButtonClick nor the listeners run.
-    try {
-        OnTabClick();
-        if (self) {
-            ButtonClick();
-        }
-        if (self) {
-            // A copy: a listener may destroy the button and its listeners with it.
-            const Callback<> listeners = OnClickListener;
-            listeners.Invoke();
-        }
-    } catch (const std::exception& error) {
-        engine::Log::Error("The click on button {} failed: {}", name, error.what());
-    } catch (...) {
-        engine::Log::Error("The click on button {} failed with a non-standard exception", name);
-    }
+    // A step that throws or destroys the button ends the remaining steps of this click. If the tab
+    // step throws, neither ButtonClick nor the listeners run.
+    if (!RunStep("click", name, "the tab menu", [this] { OnTabClick(); }) || !self) {
+        return;
+    }
+    if (!RunStep("click", name, "ButtonClick", [this] { ButtonClick(); }) || !self) {
+        return;
+    }
+    RunStep("click", name, "the listeners", [this] {
+        // A copy: a listener may destroy the button and its listeners with it.
+        const Callback<> listeners = OnClickListener;
+        listeners.Invoke();
+    });
 }
 
 void UIOstrelButton::Subscribe() {
